When a deep folder measurement loses its way back up, it gives up too much. If the folder just walked was moved during the walk, or may be listed but not searched, ".." does not lead back to its parent. The walk then abandons the remaining sub-folders of every ancestor whose descriptor was given up. Their bytes are missing from the total, and callers that take the bytes alone get no hint of it. The walk should carry on with every ancestor that is still where it was, and report the measure incomplete only when one cannot be found again.

The walk keeps a stack of frames, and a deep frame gives up its descriptor in release() while a sub-folder of it is walked. Before it does so, release() stores the device and inode, so that the folder can be recognised later. When leave() pops the finished frame and the parent has no descriptor, it opens ".." through the finished folder and compares the identity. If the two match, the parent gets its descriptor back and the walk goes on.

The trouble is what happens when they do not match, or when the open itself fails. leave() clears size_.complete and pops frames until it reaches one that still holds a descriptor. Each popped frame may still have names in its folders vector that nobody has walked. So one failed step upwards costs the remaining sub-folders of every released ancestor, not only those of the direct parent.

There are two ordinary ways to get there. The first is the one the present comment names: the folder was moved while it was walked, so its ".." is now some other folder. The second involves no change at all. A folder with read permission but without search permission can be opened and listed, yet openat(fd, "..") on it fails with EACCES. A perfectly still tree can therefore lose whole branches, merely because one deep folder has unusual permissions.

This matters because allocatedSizeBelow() returns the bytes of measureFolder() and drops the flag. The deletion code, for instance, computes what was freed as the earlier size minus what allocatedSizeBelow() still finds. A measure that silently skips branches makes that difference too large. The flag is honest today, but several callers have no use for it, so the bytes themselves should be as good as the tree allows.

The information for a better way back is already on the stack. Some ancestor always holds its descriptor, and the present loop relies on that too, since it pops until it finds one. Each frame also has the names of its sub-folders and the index next. I expect run() to advance next when it takes a name and to leave it alone while that child is walked, which makes folders[next - 1] the name of the frame directly below. That is the one assumption outside leave() that I have to confirm, and I record it in the comment on next.

So when ".." fails, I start at the deepest frame that holds a descriptor and open the released frames below it again, one after the other, by those names. Each one is accepted only if its device and inode equal what release() stored. If the descent reaches the parent, the parent gets the descriptor and nothing has been lost. If it stops earlier, the frames below that point are dropped, the flag is cleared, and the walk continues from the deepest folder that was found.

I considered holding more descriptors instead. That would only push the problem deeper, and the comment above kHeldLevels explains why each thread holds few: many walks may run at once, each on several threads. I also considered building one relative path from the held folder and opening it in a single call. That could run into the path length limit in very deep trees, it would check only the last component, and it could not tell how far down the tree is still intact. Going one name at a time avoids all three drawbacks.

The normal route stays ".." because it takes one open whatever the depth, while the descent takes one open per released level. The descent runs only after ".." has failed. While it runs, it has at most two descriptors of its own, the folder reached so far and the one just opened, besides the finished folder's in leave(). The idea of a small, fixed number per thread therefore still holds.

Both routes need the same check, so I put device and inode into one small comparable type and read it with one helper. The frame then keeps an optional identity in place of a flag and two fields. A failed fstat gives an empty optional. A released frame always has a stored identity, because release() keeps the descriptor when it cannot read one, so an empty result can never pass as a match. I use kOpenFolder for both opens. It adds O_NOFOLLOW, which makes no difference for ".." and is right for names, since a link that has taken the folder's place is not the folder.

Take a still tree as the first example. The folder f holds its descriptor, and its sub-folder g has released its own. g contains a, which is empty and has mode 0444, and b, with one file of 4096 allocated bytes. Suppose a is walked before b and the process is not root. At present, leaving a fails at "..", g is popped and b is never opened, so this branch yields 0 bytes and the flag is false. With the descent, g is opened from f by its name and its identity matches. b is walked next, the branch yields 4096 bytes, and leaving a does nothing to the flag.

The second example is a tree that changes. f is held, g and h below it are released, and i below h is being walked. g still has k to walk and h still has m. Meanwhile i is moved elsewhere and h is renamed. At present both g and h are popped, so k and m are both lost. With the descent, g is found from f, but the name h no longer exists in g and the descent stops there. h is dropped together with m, the flag is cleared, and k is still measured.

The flag needs some thought. After a full recovery I leave it as it is, because every folder left to walk is still going to be walked, and the header defines complete as every entry examined and every folder listed. This is a visible difference: such a walk could only end as incomplete before, and now it can end as complete. When frames are dropped I clear the flag even if they happen to have no names left, which is what happens today and errs on the cautious side.

A replaced folder must not slip in. If g was moved away and another folder now has its name, the open succeeds but the identity differs, so openAgain() returns an empty descriptor and the descent stops. When even the first name below the held folder fails, the loop ends at once and all released frames are popped, which is exactly the present outcome. In that case the held frame keeps its own descriptor, because it is replaced only when something deeper was reached.

A test should pin down the still tree, since it needs no race. It would build a chain clearly deeper than kHeldLevels, with an empty folder of mode 0444 at the bottom among several siblings that each hold a file, and expect the full sum and a set flag. Several siblings matter because the listing order is not fixed, and the problem shows only if something is left to walk after the unsearchable folder. The test has to be skipped for root, for whom the permission does not apply. Deep trees without such a folder should give the same sums as before, because their way back through ".." is still tried first.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 namespace {
 
 // Folders this close to the top of a thread's walk keep their descriptor;
-// deeper ones give it up while their sub-folders are walked and find their
-// way back through "..". Many walks may run at once, each on several
-// threads, so each thread holds only a few.
+// deeper ones give it up while their sub-folders are walked. The way back
+// leads through ".." or, where that fails, by name down from the deepest
+// folder still held. Many walks may run at once, each on several threads,
+// so each thread holds only a few.
 constexpr std::size_t kHeldLevels = 8;
 // A walk lists this many folders on the calling thread before it asks the
 // pool for help: most measured paths are small, and waking the pool for
@@ -51,6 +53,20 @@
 // Links and folders count 0: only what they hold, if anything, is measured.
 std::int64_t allocatedBytes(const struct stat& status) {
   return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode) ? 0 : blockBytes(status);
+}
+
+// Tells a folder that is opened again from any other that took its place.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// None when the status cannot be read.
+std::optional<FolderIdentity> identityOf(int folderFd) {
+  struct stat status {};
+  if (::fstat(folderFd, &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 void add(FolderSize& into, const FolderSize& part) {
@@ -174,10 +190,10 @@
     UniqueFd fd;  // invalid while a deeper folder is walked
     std::size_t depth = 0;
     std::vector<std::string> folders;  // sub-folders still to walk
+    // The next of them to walk. While a deeper frame exists, the one before
+    // it is that frame's folder.
     std::size_t next = 0;
-    bool identityKnown = false;  // device and inode, to recognise it through ".."
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::optional<FolderIdentity> identity;  // set before the descriptor is given up
   };
 
   void enter(UniqueFd fd, std::size_t depth) {
@@ -263,13 +279,8 @@
 
   // The folder gives up its descriptor while a deeper one is walked.
   void release(Frame& frame) {
-    if (!frame.identityKnown) {
-      struct stat status {};
-      if (::fstat(frame.fd.get(), &status) != 0) return;  // keeps it, rather than losing the way
-      frame.device = status.st_dev;
-      frame.inode = status.st_ino;
-      frame.identityKnown = true;
-    }
+    if (!frame.identity) frame.identity = identityOf(frame.fd.get());
+    if (!frame.identity) return;  // keeps it, rather than losing the way
     frame.fd.reset();
   }
 
@@ -278,16 +289,43 @@
     stack_.pop_back();
     if (stack_.empty() || stack_.back().fd) return;
     Frame& parent = stack_.back();
-    UniqueFd up(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (up && ::fstat(up.get(), &status) == 0 && status.st_dev == parent.device && status.st_ino == parent.inode) {
-      parent.fd = std::move(up);
-      return;
-    }
-    // Moved while it was walked: the rest of the folders above that are not
-    // held is not walked.
-    size_.complete = false;
-    while (!stack_.back().fd) stack_.pop_back();
+    parent.fd = openAgain(done.fd.get(), "..", parent);
+    if (!parent.fd) findBackByName();
+  }
+
+  // Opens the released folder of `frame` again; invalid when the name does
+  // not lead to that same folder.
+  static UniqueFd openAgain(int fromFd, const char* name, const Frame& frame) {
+    UniqueFd again(::openat(fromFd, name, kOpenFolder));
+    if (again && identityOf(again.get()) != frame.identity) again.reset();
+    return again;
+  }
+
+  // The folder just walked was moved meanwhile, or may be listed but not
+  // searched, so its ".." is of no use. The released folders above it are
+  // opened again from the deepest held one down, each by the name it was
+  // walked under, and the walk goes on in the deepest that is found.
+  void findBackByName() {
+    std::size_t level = stack_.size() - 1;
+    while (!stack_[level].fd) --level;  // the topmost levels are always held
+    UniqueFd reached;
+    while (level + 1 < stack_.size()) {
+      const Frame& above = stack_[level];
+      const int aboveFd = reached ? reached.get() : above.fd.get();
+      UniqueFd below = openAgain(aboveFd, above.folders[above.next - 1].c_str(), stack_[level + 1]);
+      if (!below) break;
+      reached = std::move(below);
+      ++level;
+    }
+    // Moved or replaced as well: what is left of the folders that were not
+    // found is not walked.
+    while (stack_.size() > level + 1) {
+      size_.complete = false;
+      stack_.pop_back();
+    }
+    // The folders passed on the way down stay released, and are found again
+    // in their turn.
+    if (reached) stack_.back().fd = std::move(reached);
   }
 
   Shared& shared_;
